The change-password dialog carries things over from one opening to the next. The window handles of its controls stay at file scope after the dialog has closed, and once Help has been opened, every later closing tells the help engine to quit again, even if Help was not used that time. Please make the dialog work only on the controls of the window it is handling, keep no control handles between openings, and send the quit request once for the Help it opened. Field enabling, the default button, focus, limits and messages must stay as they are.

The dialog keeps seven file-scope handles, hOldPW, hNewPW, hRetypePW, their three caption handles and hOKButton. InitChangePassword fills them with seven GetDlgItem calls when the dialog opens, and nothing resets them there for the time after it closes. Next to them stands bHelpActive, also at file scope, which starts as FALSE and decides whether QuitHelp sends HELP_QUIT.

Both kinds of state have the same cause: something that belongs to one opening of the dialog is stored for the life of the process. The handles are 16-bit values from one table inside the platform, so a value kept from a closed dialog names nothing, or might come to name a different window. Until the next InitChangePassword overwrites them, the variables describe a dialog that no longer exists.

The help flag has the effect that is easiest to observe. QuitHelp tests bHelpActive and calls WinHelp with HELP_QUIT, but it leaves the flag as it was. The flag is probably set from the result of WinHelp in DoHelp, so after one successful Help it stays nonzero until another Help request assigns it again. Each later closing then sends a quit for a Help that this opening never asked for.

A concrete sequence shows it. In the first opening the user presses Help, WinHelp succeeds, and Cancel sends HELP_QUIT. In the second opening the user presses only Cancel. Under the present lines bHelpActive is still nonzero, so a second HELP_QUIT goes out. With the flag set to FALSE inside QuitHelp right after the request, the second Cancel finds FALSE and sends nothing. I put the reset there because the flag means that a quit is still owed, and that is the point where the debt is paid.

For the handles, I prefer to drop the variables altogether. Clearing them on closing would need a line on each way out of the dialog, and one forgotten path would bring the problem back. The code that reads and clears text already addresses the edits by id through hDlg, so the handles are a second naming scheme for the same controls. Looking each control up in hDlg when it is needed leaves one scheme and nothing to reset.

Another possibility is a structure of handles allocated for each dialog and attached to its window. That would keep the lookups at one per control, but it needs storage, a place to hang the pointer and a release on destruction. For a small dialog with a handful of controls the lookups are cheap, and they happen only at opening, on edit notifications and after a refused change. I see no reason to pay for the extra lifetime management.

The controls do have a structure worth writing down. Each password field is an edit plus the static text that captions it, and the present code always enables or greys the two together, once by hand for each pair. A small constant record holding the two ids for the old, new and retype fields states that pairing once. EnableField then handles any pair, and EnableNewFields becomes two calls that keep the present order of edit first, caption second.

The OK button has a pairing of its own while no password is stored. InitChangePassword makes IDCANCEL the default and greys OK, and NewPasswordRule picks IDOK or IDCANCEL from bText and enables OK to match. These are the same two steps with the same order, so one helper, EnableOK, can serve both. When bText is nonzero it sends DM_SETDEFID with IDOK, which is 1, and when bText is zero it sends IDCANCEL, which is 2, just as today.

The other mode must not go through that helper. When a password is stored, NewPasswordRule only enables the OK button and returns, without sending DM_SETDEFID. Routing that branch through EnableOK would add a message that is not sent now, so I keep the plain EnableWindow call there and change only how the button is found. The comment on the helper should say that it is meant for set mode.

Lookup through hDlg brings one subtle difference. If a notification of the old-password edit arrived before WM_INITDIALOG, the present rule would act on empty or leftover handles, whereas the new rule can reach the real fields and grey them. In set mode the present opening code never enables the new fields, because it relies on them being enabled already. I therefore let InitChangePassword call EnableNewFields with IsSetMode(), which gives FALSE with a stored password, as now, and TRUE without one. For fields that are already enabled, the second case changes nothing.

The rest of the opening keeps its sequence. The three EM_LIMITTEXT messages are still posted in the order old, new, retype, with PASSWORD_BUFFER - 1, which is 20. The stored text is still read after that, and szStoredPW needs no change because GetPrivateProfileString refills it on each opening. Focus still goes last, to the old field when a password is stored and to the new field otherwise, after the old field and the OK button have been greyed.

Both refusals in ChangePassword blank the new password and its repeat with the same two lines, so I give that a helper, ClearNewFields, beside the others. The order matters here, because blanking an edit probably causes a notification that runs its rule. After a wrong old password the sequence stays new, retype, old, and then focus on the old field. After two differing new passwords, only the new pair is blanked and the focus goes to the new field. The comparisons themselves, the message texts and the returned FALSE are not touched.

Nothing outside has to change with this. The rest of the program knows DlgChangePassword by its declaration in the skeleton header, and everything I alter is static to this file. The new helpers rely on the same platform calls as the present code: GetDlgItem, EnableWindow, SendMessage and SetDlgItemText. The record type follows the typedef style that the platform header uses for its own structures.

A test should open the dialog twice in one process, use Help only the first time, cancel both times and expect exactly one HELP_QUIT. It should also pin the enabled state, default id and focus right after opening in both modes, and again after text is typed into and removed from the field that drives each rule. Finally, each refusal deserves a check on which fields are blank and where the focus lands. Running the two modes one after the other in both orders would show that neither opening influences the next.

@@ -13,13 +13,18 @@
 
 #define HELP_TOPIC 9000L
 
-static HWND hOldPW;
-static HWND hNewPW;
-static HWND hRetypePW;
-static HWND hOldPWText;
-static HWND hNewPWText;
-static HWND hRetypePWText;
-static HWND hOKButton;
+// A password field: the edit and the text that captions it, which are greyed
+// together. Controls are kept by id and looked up in the dialog at hand, so
+// no handle outlives the dialog it came from.
+typedef struct tagPASSWORDFIELD {
+    int idEdit;
+    int idText;
+} PASSWORDFIELD;
+
+static const PASSWORDFIELD OldField = {IDD_OLDPW, IDD_OLDPWTEXT};
+static const PASSWORDFIELD NewField = {IDD_NEWPW, IDD_NEWPWTEXT};
+static const PASSWORDFIELD RetypeField = {IDD_RETYPEPW, IDD_RETYPEPWTEXT};
+
 static char szStoredPW[PASSWORD_BUFFER];
 static BOOL bHelpActive = FALSE;
 
@@ -29,12 +34,35 @@
     return szStoredPW[0] == 0;
 }
 
-static void EnableNewFields(BOOL bEnable)
-{
-    EnableWindow(hNewPW, bEnable);
-    EnableWindow(hNewPWText, bEnable);
-    EnableWindow(hRetypePW, bEnable);
-    EnableWindow(hRetypePWText, bEnable);
+static HWND FieldEdit(HWND hDlg, const PASSWORDFIELD* pField)
+{
+    return GetDlgItem(hDlg, pField->idEdit);
+}
+
+static void EnableField(HWND hDlg, const PASSWORDFIELD* pField, BOOL bEnable)
+{
+    EnableWindow(FieldEdit(hDlg, pField), bEnable);
+    EnableWindow(GetDlgItem(hDlg, pField->idText), bEnable);
+}
+
+static void EnableNewFields(HWND hDlg, BOOL bEnable)
+{
+    EnableField(hDlg, &NewField, bEnable);
+    EnableField(hDlg, &RetypeField, bEnable);
+}
+
+static void ClearNewFields(HWND hDlg)
+{
+    SetDlgItemText(hDlg, NewField.idEdit, "");
+    SetDlgItemText(hDlg, RetypeField.idEdit, "");
+}
+
+// For set mode: the default button is OK while OK is enabled, and Cancel
+// while OK is greyed.
+static void EnableOK(HWND hDlg, BOOL bEnable)
+{
+    SendMessage(hDlg, DM_SETDEFID, bEnable ? IDOK : IDCANCEL, 0L);
+    EnableWindow(GetDlgItem(hDlg, IDOK), bEnable);
 }
 
 // The first character of a field, widened with its sign: non-zero exactly
@@ -52,29 +80,19 @@
 
 static void InitChangePassword(HWND hDlg)
 {
-    hOldPW = GetDlgItem(hDlg, IDD_OLDPW);
-    hNewPW = GetDlgItem(hDlg, IDD_NEWPW);
-    hRetypePW = GetDlgItem(hDlg, IDD_RETYPEPW);
-    hOKButton = GetDlgItem(hDlg, IDOK);
-    hOldPWText = GetDlgItem(hDlg, IDD_OLDPWTEXT);
-    hNewPWText = GetDlgItem(hDlg, IDD_NEWPWTEXT);
-    hRetypePWText = GetDlgItem(hDlg, IDD_RETYPEPWTEXT);
-
-    PostMessage(hOldPW, EM_LIMITTEXT, PASSWORD_BUFFER - 1, 0L);
-    PostMessage(hNewPW, EM_LIMITTEXT, PASSWORD_BUFFER - 1, 0L);
-    PostMessage(hRetypePW, EM_LIMITTEXT, PASSWORD_BUFFER - 1, 0L);
+    PostMessage(FieldEdit(hDlg, &OldField), EM_LIMITTEXT, PASSWORD_BUFFER - 1, 0L);
+    PostMessage(FieldEdit(hDlg, &NewField), EM_LIMITTEXT, PASSWORD_BUFFER - 1, 0L);
+    PostMessage(FieldEdit(hDlg, &RetypeField), EM_LIMITTEXT, PASSWORD_BUFFER - 1, 0L);
 
     GetPrivateProfileString(szScreenSaver, szPassword, "", szStoredPW, sizeof(szStoredPW), szIniFile);
 
+    EnableNewFields(hDlg, IsSetMode());
     if (!IsSetMode()) {
-        EnableNewFields(FALSE);
-        SetFocus(hOldPW);
+        SetFocus(FieldEdit(hDlg, &OldField));
     } else {
-        EnableWindow(hOldPW, FALSE);
-        EnableWindow(hOldPWText, FALSE);
-        SendMessage(hDlg, DM_SETDEFID, IDCANCEL, 0L);
-        EnableWindow(hOKButton, FALSE);
-        SetFocus(hNewPW);
+        EnableField(hDlg, &OldField, FALSE);
+        EnableOK(hDlg, FALSE);
+        SetFocus(FieldEdit(hDlg, &NewField));
     }
 }
 
@@ -82,7 +100,7 @@
 // they hold however often they run, and after the dialog clears a field too.
 static void OldPasswordRule(HWND hDlg)
 {
-    EnableNewFields(FieldHasText(hDlg, IDD_OLDPW));
+    EnableNewFields(hDlg, FieldHasText(hDlg, IDD_OLDPW));
 }
 
 static void NewPasswordRule(HWND hDlg)
@@ -90,17 +108,19 @@
     BOOL bText = FieldHasText(hDlg, IDD_NEWPW);
 
     if (!IsSetMode()) {
-        EnableWindow(hOKButton, TRUE);
+        EnableWindow(GetDlgItem(hDlg, IDOK), TRUE);
         return;
     }
-    SendMessage(hDlg, DM_SETDEFID, bText ? IDOK : IDCANCEL, 0L);
-    EnableWindow(hOKButton, bText);
+    EnableOK(hDlg, bText);
 }
 
 static void QuitHelp(HWND hDlg)
 {
-    if (bHelpActive)
+    // One quit for the Help that was opened: the next opening owes none.
+    if (bHelpActive) {
         WinHelp(hDlg, szHelpFile, HELP_QUIT, 0L);
+        bHelpActive = FALSE;
+    }
 }
 
 static void DoHelp(HWND hDlg)
@@ -123,18 +143,16 @@
     // The stored form read at opening counts; the file is not read again.
     if (!IsSetMode() && lstrcmpi(szOld, szStoredPW)) {
         MessageBox(hDlg, szBadOldPW, szChangePW, MB_OK | MB_ICONHAND);
-        SetDlgItemText(hDlg, IDD_NEWPW, "");
-        SetDlgItemText(hDlg, IDD_RETYPEPW, "");
+        ClearNewFields(hDlg);
         SetDlgItemText(hDlg, IDD_OLDPW, "");
-        SetFocus(hOldPW);
+        SetFocus(FieldEdit(hDlg, &OldField));
         return FALSE;
     }
 
     if (lstrcmpi(szNew, szRetype)) {
         MessageBox(hDlg, szDifferentPW, szChangePW, MB_OK | MB_ICONHAND);
-        SetDlgItemText(hDlg, IDD_NEWPW, "");
-        SetDlgItemText(hDlg, IDD_RETYPEPW, "");
-        SetFocus(hNewPW);
+        ClearNewFields(hDlg);
+        SetFocus(FieldEdit(hDlg, &NewField));
         return FALSE;
     }
 
